The tests never exercise `appendFromPaneText`, which a pane relies on when it converts its text piece by piece. Check that pieces appended one after another give the same bytes as converting the whole text. Also check that a refused piece leaves the bytes already collected unchanged, and that a paragraph separator stands for CR LF. A mistake in any of these would silently corrupt a document.

The round trip test turns bytes into pane text, checks its length, and sends the whole text through `fromPaneText`. The refusal test likewise only compares `fromPaneText` with `std::nullopt`. Neither calls `appendFromPaneText`, although the codec's header gives that function promises of its own: it appends to what is already in the array, and when it returns false it has appended nothing. `fromPaneText` probably shares its conversion code, but its result cannot show either promise, because its caller never passes in bytes that could be overwritten or left half extended.

The existing data rows already supply good inputs, so I extend the two test bodies instead of building a parallel table. In the round trip, I cut the pane text at every position from 0 to `pane.size()`, append both parts to an array that starts with "lead", and expect "lead" followed by the original bytes. For the bytes CR CR LF, the pane text is the stand-in for CR followed by one `lineBreak`. Today this input is only converted whole, back to three bytes. With the cut at 1, the first call must append one CR and the second must append CR LF, giving "lead\r\r\n". Cuts at 0 and at the end also make one piece empty, which has to succeed and add nothing. The longest text has one character per byte value, so trying every cut stays cheap.

The refusal needs more care, because a text can begin with characters that do have a byte. Take "A" followed by a CJK character: the present check is satisfied once `fromPaneText` returns nothing, while an `appendFromPaneText` that returned false but left "leadA" behind would go unnoticed. The new lines require the array to be exactly "lead" after the refusal. I repeat this with a `lineBreak` in front of the text, since a break stands for two bytes and a rollback that counts characters would leave one of them behind. Appending "B" afterwards must give "leadB", so a refusal does not spoil the array for the next piece.

The paragraph separator needs a separate test. `toPaneText` writes a CR LF pair as `lineBreak`, which is U+2028, so the round trip does not bring U+2029 to the reverse conversion. The header says that a paragraph separator kept by a pane stands for CR LF as well. The input "A", U+2029, "B", U+2028, U+2029 must therefore give "A\r\nB\r\n\r\n". Mixing both separators, two of them adjacent, shows that neighbouring breaks are not merged. I check this through both functions, since both take pane text.

All expected values follow from the declared contract, and the existing comparisons stay as they are. The codec itself needs no change. If one of the new checks fails, the codec is breaking its own description, and the expectation should not be loosened to suit it.

@@ -64,6 +64,25 @@
         const QString pane = cp1251::toPaneText(bytes);
         QCOMPARE(pane.size(), paneLength);
         QCOMPARE(cp1251::fromPaneText(pane), std::optional<QByteArray>(bytes));
+        // Converted in two pieces, cut anywhere, the text gives the same bytes, added after those
+        // already there.
+        for (qsizetype cut = 0; cut <= pane.size(); ++cut) {
+            QByteArray pieces("lead");
+            QVERIFY(cp1251::appendFromPaneText(pieces, QStringView(pane).first(cut)));
+            QVERIFY(cp1251::appendFromPaneText(pieces, QStringView(pane).sliced(cut)));
+            QCOMPARE(pieces, "lead" + bytes);
+        }
+    }
+
+    // toPaneText writes a CR LF pair as lineBreak, so the round trip does not cover the paragraph
+    // separator that a pane may keep. It stands for CR LF too, also next to another break.
+    void paragraphSeparatorInPaneTextIsCrLf() {
+        const QString text = QStringLiteral("A\u2029B\u2028\u2029");
+        const QByteArray expected("A\r\nB\r\n\r\n");
+        QCOMPARE(cp1251::fromPaneText(text), std::optional<QByteArray>(expected));
+        QByteArray bytes("lead");
+        QVERIFY(cp1251::appendFromPaneText(bytes, text));
+        QCOMPARE(bytes, "lead" + expected);
     }
 
     void paneTextWithACharacterOutsideTheCodePageIsRefused_data() {
@@ -75,6 +94,17 @@
     void paneTextWithACharacterOutsideTheCodePageIsRefused() {
         QFETCH(QString, text);
         QCOMPARE(cp1251::fromPaneText(text), std::nullopt);
+        // A refused piece adds nothing, not even the bytes of the characters before the refused one.
+        QByteArray bytes("lead");
+        QVERIFY(!cp1251::appendFromPaneText(bytes, text));
+        QCOMPARE(bytes, QByteArray("lead"));
+        // A line break in front is two bytes for one character; neither may stay behind.
+        const QString afterBreak = cp1251::lineBreak + text;
+        QVERIFY(!cp1251::appendFromPaneText(bytes, afterBreak));
+        QCOMPARE(bytes, QByteArray("lead"));
+        // The next good piece still goes right after the bytes that were there.
+        QVERIFY(cp1251::appendFromPaneText(bytes, u"B"));
+        QCOMPARE(bytes, QByteArray("leadB"));
     }
 
     // Outside text keeps what has a byte; a user-perceived character without
